Setting the clock from a date whose fields run past their range works in most cases: hour 24 becomes the next day, and day 31 of a 30-day month becomes the 1st of the next. Some inputs break this. Month 15 of 2026 lands two days late, months far below 1 are wrong too, and day 0 of March 2000 gives a date millions of years ahead. Out-of-range months and days should carry into the neighbouring months and years by the calendar, so that date arithmetic on the fields can be trusted. In-range dates must read as they do today.

localMs turns a LocalDate into milliseconds by asking daysFromCivil for a day count and adding hours, minutes and seconds as plain multiples. Nothing there rejects a field outside its usual range, and most such fields already carry correctly. Hour 24 adds 86400 seconds, and day 31 of a 30-day month adds one more day. The conversion is therefore lenient in practice, and the defect is that this leniency fails silently for some months and days.

The first failure is the month. daysFromCivil counts years from March and uses (153 * mp + 2) / 5 for the days before a month, where mp is the month's position in that year. The formula describes a single year, with mp from 0 to 11. Months 13 and 14 happen to fit, because they map to positions 10 and 11. Month 15 maps to position 12, where the formula gives 367, although a March-based year has only 365 or 366 days. On the low side, month -10 gives position -1, which is outside the formula's range as well.

The second failure is the day. doy is unsigned, so day 0 of March makes it -1, which wraps to 4294967295. When yoe is large enough, adding the days of the earlier years in the era wraps doe back to the right value, which is why day 0 of March 2026 works. In 2000 yoe is 0, so nothing brings the sum back, and the cast to std::int64_t keeps the huge number. The same happens whenever a low day reaches back across the start of a 400-year era.

Two inputs show the effect. For {2026, 15, 1} the present code computes doe as 9863 and returns day 20880, which is 2027-03-03. With the month carried first, the year is 2027 and the month is 3, doe is 9861, and the result is day 20878, which is 2027-03-01. For {2000, 3, 0} the present code returns day 4294978312, a year above eleven million. Adding the day as a signed term gives 11016, which is 2000-02-29.

I carry the month in localMs, before daysFromCivil sees it. Days and smaller units have a fixed length, so they can simply be added, but a month has to be resolved into a year and a month from 1 to 12 before any day count makes sense. daysFromCivil can then keep its formula and rely on a valid month. For the day, I leave d out of the unsigned part altogether: doe covers only the start of the month, which is never negative, and d - 1 is added in the signed 64-bit sum.

Clamping or rejecting such fields would be the other option. I decide against it because it would change inputs that carry properly today, such as hour 24, and localMs has no way to report an error. Carrying everywhere is what the arithmetic already does for the other fields, so it is the least surprising rule. The callers I know of pass either literal, ordinary dates or dates such as *replay->date and options_.date. Whether the latter are range-checked earlier still has to be confirmed, but valid dates are unaffected either way.

The month carry needs division that rounds down, since month 0 belongs to the previous year and C++ division truncates toward zero. The same rounding is already written by hand for the era in both date helpers, and as a borrow in dateOf. A fourth handwritten variant would be easy to get wrong, so I put the rule in one small function, floorDiv, and use it in all four places. For the existing three the results stay equal: -1 second still gives day -1 and remainder 86399, and a negative z still selects the era below.

The carry uses std::int64_t, so subtracting 1 from the smallest int month does not overflow. The resulting year goes back to int, which is what LocalDate and daysFromCivil use, so a year near the limits of int remains outside what this supports. The comment at the top of the file should also say that fields may run past their range, because a reader of localMs would otherwise take the carry for unneeded work.

A test should pin the round trip through dateOf(localMs(d)) for {2026, 15, 1}, {2026, -10, 1} and {2000, 3, 0}, expecting 2027-03-01, 2025-02-01 and 2000-02-29. It should also cover month 0 and month 13, which work today and must keep working, and a leap day such as 2024-02-29. One time just before 1970, for example -1000 ms giving 1969-12-31 23:59:59, guards the shared rounding in dateOf.

@@ -1,7 +1,9 @@
 /*
  * Advances engine time frame by frame and converts between milliseconds and calendar fields. Wall
  * time is not stored: it is the epoch plus elapsed time, so each advance moves both. The two date
- * helpers are inverses working in whole days; their callers add or split off the time of day.
+ * helpers are inverses working in whole days; their callers add or split off the time of day. The
+ * fields of a date passed in may run past either end of their range: they carry into the larger
+ * ones, so day 0 is the last day of the month before and month 13 is the next January.
  */
 #include "engine/core/clock.hpp"
 
@@ -10,21 +12,30 @@
 
 namespace eng {
 namespace {
+// Quotient rounded down, for b > 0. Built-in division truncates toward zero, which would put
+// negative values in the wrong era, year or day.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
     // Years are counted from March, so a leap day comes last and the month formula needs no leap
     // case; January and February join the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The month must be 1..12 here, but the day may be any number. It is left out of the unsigned
+    // part and added signed, because day 0 of an era's first month would wrap around.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + static_cast<std::int64_t>(doe) + d - 1 - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,20 +70,22 @@
 LocalDate Clock::localDate() const { return dateOf(epochMs_ + nowMs_); }
 
 double Clock::localMs(const LocalDate& d) {
-    const std::int64_t days = daysFromCivil(d.year, d.month, d.day);
+    // Days and smaller units have a fixed length and carry by plain addition. Months do not, so a
+    // month outside 1..12 is first split into whole years and a month within the year.
+    const std::int64_t month0 = static_cast<std::int64_t>(d.month) - 1;
+    const std::int64_t yearCarry = floorDiv(month0, 12);
+    const int year = static_cast<int>(d.year + yearCarry);
+    const int month = static_cast<int>(month0 - yearCarry * 12 + 1);
+    const std::int64_t days = daysFromCivil(year, month, d.day);
     return (static_cast<double>(days) * 86400.0 + d.hour * 3600.0 + d.minute * 60.0 + d.second) * 1000.0;
 }
 
 LocalDate Clock::dateOf(double localMs) {
     const auto secs = static_cast<std::int64_t>(std::floor(localMs / 1000.0));
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 s gives day 0,
-    // remainder -1, which becomes day -1, 86399, or 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Rounding down keeps the remainder in 0..86399 before 1970 too: -1 s gives day -1, remainder
+    // 86399, or 23:59:59.
+    const std::int64_t days = floorDiv(secs, 86400);
+    const std::int64_t rem = secs - days * 86400;
     LocalDate out;
     civilFromDays(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(rem / 3600);
